Where the platform can sleep until an event comes, the screen loop mishandles the wait of a quiet screen in three cases. A screen that has already ended, but is left only after its frame's wait, can linger for up to a second. A stream of events, such as pointer motion, runs frames faster than the screen's period. Events still queued behind a closed window may sit out a long sleep before the screen takes them. An ended screen should be left at its next deadline, frames should keep to their period, and queued events should be taken by the next frame.

The wait at the end of a frame has two forms. Normally `pacer.Wait()` sleeps to the frame's deadline. When no test clock runs and no pad is open, `WaitForFrame` first asks the screen's `QuietFor`, cuts the answer to `SCREEN_QUIET_MAX_MS`, and passes it to `SleepUntilEvent` if it is longer than the period. When that call succeeds, the function restarts the pacer and returns. The idea is sound, but the decision rests on the screen's answer alone, and the loop knows things that the screen does not.

The first such thing is that the screen has ended. With `FRAME_END_AFTER_WAIT`, `RunScreen` calls `WaitForFrame` and only then asks `Ended`. A screen that has just finished can honestly report that nothing will change without an event, because it has nothing left to do. The loop then sleeps on its behalf, although the caller is waiting to go on.

A closed window makes this more likely. Under `FRAME_CLOSED_ENDS` it is the rules, together with `WindowClosed()`, that end the screen, so `QuietFor` has no particular reason to take it into account. Asking every screen to return 0 once it is done would spread a loop rule over all of them, and it would still be easy to forget the closed window. `Ended` already combines both conditions, so the wait should consult it.

Take a period of 16 ms and a screen that ends by a key press and reports `TICKS_QUIET_FOREVER`. Under the present lines, `std::min` gives 1000, which is greater than 16, so `SleepUntilEvent(1000)` runs, and the screen is left after a full second unless another event comes sooner. Under the new lines, `QuietTime` returns 0 for it, no long sleep starts, and `pacer.Wait()` ends at the ordinary deadline. At most 16 ms then pass before the caller continues.

The second problem is the early return after `pacer.Restart()`. `SleepUntilEvent` returns true both when the time has passed and when an event has come, and the two cases need different treatment. If an event comes after 2 ms, the function returns after 2 ms and the next frame starts at once. With pointer events every 2 ms and a 16 ms period, a quiet screen runs a frame about every 2 ms plus the frame's own work, which is far above the rate its rules ask for.

The cure is to always finish with `pacer.Wait()`. `FramePacer` keeps the deadline of the current frame, so a sleep cut short after 2 ms is followed by a wait for the roughly 14 ms that remain. If the sleep lasted beyond the deadline, `Wait` treats it like a frame that overran: it sleeps nothing and sets the next deadline one period from then. That is the fresh start `Restart` is there to give, so the call is no longer needed here.

I considered the opposite order, pacing to the deadline first and sleeping for the rest of the quiet time afterwards. That opens a gap: an event that arrives during the paced part is already queued when `SleepUntilEvent` starts, and whether that call notices it depends on the platform. Sleeping first and pacing second has no such gap. An event that arrives during the final `Wait` is at most one period old when the next frame polls, just as on a screen that is not quiet.

The third problem lies in `TakeEvents`. Under `FRAME_EVENTS_UNTIL_CLOSED` it stops at the first `SDL_QUIT` and leaves the later events in the queue. If the screen goes on, as `FRAME_CLOSED_NOTED` allows, its own next frame is the one that polls them. `SleepUntilEvent` is described as sleeping until an event comes, which does not promise anything about events that are queued already. At worst, a key press behind the close waits for up to a second.

So `TakeEvents` should report that it stopped at a closed window, and the wait should then keep to the deadline. The answer is deliberately cautious: the queue may in fact be empty behind the close, and the cost is one frame at the normal period before quiet sleeping resumes. Probing the queue with another SDL call would be more exact, but on the desktop it may also pump events at a point in the loop where that does not happen today.

`FRAME_EVENTS_NONE` needs separate thought. Such a screen leaves its events for whoever follows, and it never takes them itself, so they are no reason to hurry its next frame. `TakeEvents` returns false for it, and its quiet sleep remains available. If the platform wakes at once because of those queued events, the final `pacer.Wait()` now holds the screen to its period, whereas today the loop would start the next frame without any pause.

The result of `TakeEvents` has to travel from `RunFrame` to the wait, while `RunFrame` already uses its return value for failure. I prefer one small `ScreenRun` structure holding the pacer, the look and the `eventsLeft` flag over another reference parameter or a file-level static. A static would carry one screen's leftover into the next, while the structure is created afresh in each `RunScreen` call.

`Ended` has to stand before the wait that now uses it, but its condition stays as it is. I keep the second call after the wait for `FRAME_END_AFTER_WAIT`, because `Done` may depend on time and become true during the wait. Reusing an answer taken before the wait would give such a screen one more frame than it gets today. In `QuietTime`, the test clock is checked first, so under a test clock the screen is neither asked for its quiet nor asked an additional time whether it is done.

On the desktop `SleepUntilEvent` returns false without sleeping, so the loop falls through to `pacer.Wait()` there both now and afterwards. The difference shows in a browser, where the call can sleep. The limit of one second and the requirement that no pad is open also stay. An open pad must still be read frame by frame, since it cannot wake the loop.

Because a running test clock bypasses the long sleep, the existing headless tests probably cannot observe these waits. A check in a browser build with the real clock should pin down three things: a quiet screen with `FRAME_END_AFTER_WAIT` returns about one period after it is done, both by `Done` and by a closed window; a steady stream of events does not raise the frame rate above the period; and a key queued behind a closed window reaches `HandleEvent` in the following frame of a screen that plays on. It is also worth checking that an undisturbed quiet screen still sleeps for its quiet time.

@@ -40,8 +40,9 @@
 
 // Every event passes here, in the order SDL queued it. The classic library goes on reading pads
 // while another program has the keyboard, so the pads count only while the window has it. A
-// closed window is noted here, the one place for every screen.
-static void TakeEvents(Screen& screen, const FrameRules& rules)
+// closed window is noted here, the one place for every screen. True when the frame stopped at a
+// closed window: events may be queued behind it that the screen's own next frame takes.
+static bool TakeEvents(Screen& screen, const FrameRules& rules)
 {
     const FrameEvents events = rules.events;
     SDL_Event event;
@@ -57,8 +58,9 @@
         }
         screen.HandleEvent(event);
         if (event.type == SDL_QUIT && events == FRAME_EVENTS_UNTIL_CLOSED)
-            return;
+            return true;
     }
+    return false;
 }
 
 // The end of every frame, presented or kept.
@@ -85,11 +87,21 @@
     return flipped == 0 || Fail("%s", rules.flipFailure);
 }
 
-static bool RunFrame(Screen& screen, const FrameRules& rules, FrameLook& look)
+// What the loop keeps from frame to frame while one screen runs.
+struct ScreenRun {
+    explicit ScreenRun(Uint32 periodMilliseconds) : pacer(periodMilliseconds) {}
+
+    FramePacer pacer;
+    FrameLook look;
+    // Whether the last frame may have left events queued that the next one takes (TakeEvents).
+    bool eventsLeft = false;
+};
+
+static bool RunFrame(Screen& screen, const FrameRules& rules, ScreenRun& run)
 {
     if (rules.drawing == FRAME_DRAWS_ALWAYS && !Clear(rules))
         return false;
-    TakeEvents(screen, rules);
+    run.eventsLeft = TakeEvents(screen, rules);
     gGamepads.Poll();
     if (rules.closed == FRAME_CLOSED_FAILS && screen.WindowClosed())
         return Fail("%s", rules.closedLine);
@@ -99,8 +111,8 @@
     if (!stepped)
         return false;
     if (rules.drawing == FRAME_DRAWS_CHANGES) {
-        screen.AddLook(look);
-        if (!look.NeedsDrawing(Ticks())) {
+        screen.AddLook(run.look);
+        if (!run.look.NeedsDrawing(Ticks())) {
             EndFrame();
             return true;
         }
@@ -114,40 +126,56 @@
 // second rather than never.
 constexpr Uint32 SCREEN_QUIET_MAX_MS = 1000;
 
-// Step 6's wait: to the period's deadline, or longer while the screen is quiet and the platform
-// wakes on events. A test's clock never sleeps.
-static void WaitForFrame(FramePacer& pacer, const Screen& screen, const FrameRules& rules)
-{
-    if (!TestClockRunning() && gGamepads.Count() == 0) {
-        const Uint32 quiet = std::min(screen.QuietFor(Ticks()), SCREEN_QUIET_MAX_MS);
-        if (quiet > rules.periodMilliseconds && SleepUntilEvent(quiet)) {
-            pacer.Restart();
-            return;
-        }
-    }
-    pacer.Wait();
-}
-
 static bool Ended(const Screen& screen, const FrameRules& rules)
 {
     return screen.Done() || (rules.closed == FRAME_CLOSED_ENDS && screen.WindowClosed());
+}
+
+// For how many milliseconds the loop may sleep unless an event comes; 0 when the next frame must
+// not be later than its deadline. The screen answers for its own rules only, so what the loop
+// alone knows is asked first.
+static Uint32 QuietTime(const Screen& screen, const FrameRules& rules, const ScreenRun& run)
+{
+    // A test's clock never sleeps, and an open pad is read, not heard.
+    if (TestClockRunning() || gGamepads.Count() != 0)
+        return 0;
+    // Events queued already need not wake the sleep: the next frame takes them in its turn.
+    if (run.eventsLeft)
+        return 0;
+    // Nothing more happens on a screen that has ended, but whatever follows it is waiting.
+    if (Ended(screen, rules))
+        return 0;
+    return std::min(screen.QuietFor(Ticks()), SCREEN_QUIET_MAX_MS);
+}
+
+// Step 6's wait: to the period's deadline, or longer while the screen is quiet and the platform
+// wakes on events. An event may end the sleep long before the deadline, so the pacer always has
+// the last word: it waits out what is left of the period, and events that come in a stream run
+// no more frames than the period allows. After a sleep beyond the deadline it waits no further
+// and counts the next period from then.
+static void WaitForFrame(const Screen& screen, const FrameRules& rules, ScreenRun& run)
+{
+    const Uint32 quiet = QuietTime(screen, rules, run);
+    if (quiet > rules.periodMilliseconds)
+        SleepUntilEvent(quiet);
+    run.pacer.Wait();
 }
 
 bool RunScreen(Screen& screen, const FrameRules& rules)
 {
     if (stepping)
         return Fail("%s", SCREEN_INSIDE_STEP_LINE);
-    FramePacer pacer(rules.periodMilliseconds);
-    FrameLook look;
+    ScreenRun run(rules.periodMilliseconds);
     gGamepads.Watch(rules.pads != FRAME_PADS_UNREAD);
     if (rules.pads == FRAME_PADS_LET_GO)
         gGamepads.LetGoAll();
     for (;;) {
-        if (!RunFrame(screen, rules, look))
+        if (!RunFrame(screen, rules, run))
             return false;
         if (rules.end == FRAME_END_AT_ONCE && Ended(screen, rules))
             return true;
-        WaitForFrame(pacer, screen, rules);
+        WaitForFrame(screen, rules, run);
+        // Asked again after the wait: a screen may be done by the time that has passed.
         if (rules.end == FRAME_END_AFTER_WAIT && Ended(screen, rules))
             return true;
     }
